The list window can show a combinatorial list with exact whole-number values, but the tests only ever build and open the classic lists. If the exact request were dropped on the way to the window, no test here would notice. Cover the exact lists for binomial coefficients, factorials and permutations: opened by the list command under the wait window, with 19-digit values written in full where the classic list does not, every digit in sight at the end of the longest lists, and copied to the clipboard unchanged. The existing classic checks must stay.

`ShowStatList` takes a third argument, `exact`, which defaults to false, and `BuildStatList` takes the same one. The table in `WaitWindowDuringTheBuildThenTheListWindow` goes through `ShowBinomialCoefficients`, `ShowFactorials` and `ShowPermutations`, which accept only `n`. The expected rows come from `BuildStatList(c.Kind, c.N)`, which is the classic form. The Ctrl+End test also builds its rows without `exact`.

The consequence is easy to state. Suppose `ShowStatList` received true and passed false on to the builder. The window would open normally with classic values and every check in these places would still pass. The user would have asked for exact numbers and received rounded ones, which is a wrong result that looks right. That is the failure I want the tests to catch.

The two forms differ in a way I can pin down without guessing at rounding. A classic row turns to scientific notation above 18 digits, while an exact row is written in full up to 19 digits. So a value of exactly 19 digits must read differently in the two lists. Beyond 19 digits both are scientific with 18 significant digits, and they may or may not agree in the last ones, so those values make poor literals.

For factorials the natural value is 20!, which is 2432902008176640000 and has 19 digits. For permutations I take P(20, 18), which is 20!/2, or 1216451004088320000. For binomial coefficients I take C(64, 32), which is 1832624140942590534. Each has 19 digits, and each can be checked independently of the program, which matters because comparing the window only with `BuildStatList` would miss an error made inside the builder.

With the present lines, a factorial case for N = 20 would expect row 20 in scientific form, since the expectation is built without `exact`. In the new test the window is opened twice for that list. With `exact` false, cell 20 of the value column must not equal "2432902008176640000"; with `exact` true it must equal exactly that text. An argument lost on the way makes the second opening fail, and one stuck at true makes the first fail.

I check the classic side with an inequality rather than a literal scientific text. The precise spelling of that text, for instance how trailing zeros of the mantissa are treated, is not something this test needs to decide. The inequality is enough to show that the argument changes what is displayed.

The existing table is also worth extending, because it checks the order of events as well as the rows. An exact build should show the wait window, close it and only then open the list, just as a classic one does. I add the three kinds at N = 1547, the largest N a list is built for, where the build is probably slowest and the wait window matters most. The captions stay those of the classic lists, because neither the caption function nor the form's constructor knows about exactness.

The table stores a plain function pointer taking `int`, so an exact case needs a function of that shape. A small template, `ShowExact`, parameterised by the list kind, calls `ShowStatList` with true and fits the existing `Show` field. Changing the field to `std::function` or replacing the three wrappers with direct `ShowStatList` calls would also work, but the second choice would stop exercising the wrappers. I prefer to leave the nine classic cases untouched.

A new `Exact` member with a default of false lets those nine initialisers stand as they are. The expected rows are then built with `c.Exact`. The trace text has to mention it too, since an exact and a classic case now share the caption "Factorials up to N = 1547" and a failure would otherwise not say which one broke.

The Ctrl+End test promises that each cell is wide enough for its text. Exact rows can be different strings from the classic ones, so the promise should be tested on them as well. I replace the loop over three kinds with a list of six pairs of kind and exactness, and the loop body keeps its checks. A nested loop would do the same but would reindent the whole body for no benefit. The trace there currently prints only the kind's number, so I make it the report title, with ", exact" appended where that applies.

Copying deserves its own case, because people who ask for exact values most likely want to take them elsewhere. The form copies whatever rows it was given, so I construct it directly from the exact factorials up to 20. "Copy All" must give the same text as `RowsAsTabText` for those rows, and the text must end with literal lines for 19! and 20!. The literals guard against both sides of that comparison being wrong together.

The same test also copies a selection with Ctrl+C. Rows 19 and 20 are at the bottom of a list of 21 rows, which probably does not fit in the view at once, so I scroll to the bottom before clicking row 19 and extending the selection with Shift+Down. The expected text is "19\t121645100408832000\n20\t2432902008176640000\n". It also spans the boundary: 19! has 18 digits and would be written in full in either form, while 20! would not.

The main cost is time. Exact lists at N = 1547 are built with integers of unlimited size, once for the command and once for the expectation, and three more are built for the Ctrl+End test. The modal driver allows ten seconds with nothing happening before it gives up, and I expect these builds to stay well below that, but it is worth watching on slow machines. The 19-digit cases need only small N, so they add little.

Only the tests change, and no classic check is dropped or loosened. The comment at the top lists what the tests cover, so it has to mention the exact values too. What must hold afterwards is that an exact request reaches the window, shows 19 digits in full, keeps them in sight at the end of the longest list and puts the same digits on the clipboard.

@@ -1,7 +1,7 @@
 // The list commands on real windows: the wait window on screen during the build and closed
 // before the list window opens (also when the build fails), the list window's caption, rows,
-// columns and colours for N = 0, 5 and 1547, every digit in sight at the end of a long list,
-// copying the rows, OK, Print, and minimising.
+// columns and colours for N = 0, 5 and 1547, the same window with the exact values, every
+// digit in sight at the end of a long list, copying the rows, OK, Print, and minimising.
 #include "core/prefs/preferenceset.h"
 #include "core/reports/statlistrows.h"
 #include "harness/modaldriver.h"
@@ -69,7 +69,13 @@
   int Kind;
   int N;
   const char *Caption;
+  bool Exact = false;
 };
+
+// The list command for the exact values, in the shape of the classic Show... operations.
+template <TListKind Kind> void ShowExact(int n) {
+  ShowStatList(Kind, n, true);
+}
 
 TEST_F(ListCommand, WaitWindowDuringTheBuildThenTheListWindow) {
   const TListCase cases[] = {
@@ -83,9 +89,13 @@
        "Binomial Coefficients for N = 1547"},
       {ShowFactorials, lkFactorials, 1547, "Factorials up to N = 1547"},
       {ShowPermutations, lkPermutations, 1547, "Permutations for N = 1547"},
+      {ShowExact<lkBinomialCoefficients>, lkBinomialCoefficients, 1547,
+       "Binomial Coefficients for N = 1547", true},
+      {ShowExact<lkFactorials>, lkFactorials, 1547, "Factorials up to N = 1547", true},
+      {ShowExact<lkPermutations>, lkPermutations, 1547, "Permutations for N = 1547", true},
   };
   for (const TListCase &c : cases) {
-    SCOPED_TRACE(c.Caption);
+    SCOPED_TRACE(std::string(c.Caption) + (c.Exact ? ", exact" : ""));
     events.clear();
     // The build runs first (and lets timers run while it paints the wait window); the driver
     // waits for the list window.
@@ -98,7 +108,7 @@
       auto *list = form.findChild<QTableView *>("LB");
       ASSERT_TRUE(list);
       ASSERT_EQ(list->model()->rowCount(), c.N + 1);
-      const std::vector<std::string> rows = BuildStatList(c.Kind, c.N);
+      const std::vector<std::string> rows = BuildStatList(c.Kind, c.N, c.Exact);
       for (int i : {0, c.N / 2, c.N}) {
         const std::string &row = rows[static_cast<std::size_t>(i)];
         EXPECT_EQ(Cell(*list, i, 0), QString::number(i));
@@ -111,6 +121,39 @@
     EXPECT_EQ(driver.Finish(), "");
     EXPECT_EQ(events, (std::vector<std::string>{"wait shown", "wait closed", "list shown"}));
   }
+}
+
+// A value of 19 digits is written in full in the exact list, and in scientific notation in
+// the classic one: the window shows the list that was asked for.
+TEST_F(ListCommand, OnlyTheExactListWritesNineteenDigitsInFull) {
+  struct TFullValue {
+    int Kind;
+    int N;
+    int Row;
+    const char *Text;
+  };
+  const TFullValue values[] = {
+      {lkBinomialCoefficients, 64, 32, "1832624140942590534"},
+      {lkFactorials, 20, 20, "2432902008176640000"},
+      {lkPermutations, 20, 18, "1216451004088320000"},
+  };
+  for (const TFullValue &v : values)
+    for (bool exact : {false, true}) {
+      SCOPED_TRACE(ListCaption(v.Kind, v.N) + (exact ? ", exact" : ""));
+      vezaza::test::TModalDriver driver;
+      driver.Then<TStatListForm>("list window", [&](TStatListForm &form) {
+        auto *list = form.findChild<QTableView *>("LB");
+        ASSERT_TRUE(list);
+        if (exact) {
+          EXPECT_EQ(Cell(*list, v.Row, 1), v.Text);
+        } else {
+          EXPECT_NE(Cell(*list, v.Row, 1), v.Text);
+        }
+        form.findChild<QPushButton *>("OKBtn")->click();
+      });
+      ShowStatList(v.Kind, v.N, exact);
+      EXPECT_EQ(driver.Finish(), "");
+    }
 }
 
 TEST_F(ListCommand, WaitWindowClosesWhenTheBuildFails) {
@@ -233,9 +276,14 @@
 // stay in sight: no column is pushed out of the view, and each cell is wide enough for its
 // text.
 TEST(StatListForm, CtrlEndShowsEveryDigitAndTheHeads) {
-  for (int kind : {lkBinomialCoefficients, lkFactorials, lkPermutations}) {
-    SCOPED_TRACE(kind);
-    TStatListForm form(static_cast<TListKind>(kind), 1547, BuildStatList(kind, 1547));
+  // Each kind with its classic and with its exact values.
+  const std::pair<int, bool> lists[] = {
+      {lkBinomialCoefficients, false}, {lkFactorials, false}, {lkPermutations, false},
+      {lkBinomialCoefficients, true},  {lkFactorials, true},  {lkPermutations, true},
+  };
+  for (const auto &[kind, exact] : lists) {
+    SCOPED_TRACE(ListReportTitle(kind) + (exact ? ", exact" : ""));
+    TStatListForm form(static_cast<TListKind>(kind), 1547, BuildStatList(kind, 1547, exact));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     auto *list = form.findChild<QTableView *>("LB");
@@ -320,6 +368,31 @@
   EXPECT_GE(copyAll->y(), TStatListForm::ListHeight);
 }
 
+// The exact values reach the clipboard with every digit, from "Copy All" and from Ctrl+C: 19!
+// has 18 digits, 20! has 19 and is still written in full.
+TEST(StatListForm, CopiesExactValuesInFull) {
+  const std::vector<std::string> rows = BuildStatList(lkFactorials, 20, true);
+  TStatListForm form(lkFactorials, 20, rows);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const QString lastTwo = "19\t121645100408832000\n20\t2432902008176640000\n";
+  auto *list = form.findChild<QTableView *>("LB");
+  auto *copyAll = form.findChild<QPushButton *>("CopyAllBtn");
+  ASSERT_TRUE(list && copyAll);
+  QClipboard *clipboard = QApplication::clipboard();
+  clipboard->clear();
+  QTest::mouseClick(copyAll, Qt::LeftButton);
+  EXPECT_EQ(clipboard->text(), QString::fromStdString(RowsAsTabText(rows)));
+  EXPECT_TRUE(clipboard->text().endsWith(lastTwo));
+  list->setFocus();
+  list->scrollToBottom();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualRect(list->model()->index(19, 1)).center());
+  QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), lastTwo);
+}
+
 // Print prints exactly the rows shown, under the caption, through the report system.
 TEST(StatListForm, PrintRunsTheListReport) {
   TRepSys &sys = RepSys();
